When an item is saved under a title that already exists in the profit center, the title is pointed at the new SKU, but the cost, price, tax, stock and level records of its previous SKU stay behind even if no title uses them. The same happens when a title's line has come to point to a different SKU than the one the caller holds. Records of such SKUs should go, unless some title still uses them. Removing an item should also save the title and its SKU's records together, so that a failure cannot leave the item half removed.

The question behind this change is when a SKU's records may go. The rule in the code is sound: a SKU keeps its records while any title of any profit center still points to it. The weakness lies in which SKUs the rule is applied to, and in when the result reaches the disk.

In saveItem the only candidate for clean-up is old->sku, and only when moved is true and item.sku differs from it. For a new item old is empty, so moved is false and nothing is cleaned up. Yet ItemRecords::writeTitle(target, item.title, item.sku) may well replace an existing line of that title, and the SKU on that line is then forgotten.

Take a profit center with the line Titles\Cola=100 and a stock record of 5 for SKU 100. A new item Cola with SKU 200 is saved and the user agrees to overwrite. Under the present lines the title points to 200 afterwards, while the cost, price, tax and stock of 100 stay in the files with no title pointing to them. Because a SKU counts as existing when it has an Inventory record, a later item that uses 100 is probably met with the question about a SKU used more than once, although no item uses it.

An edit can do the same. If Lemonade with SKU 300 is renamed to Cola in the same profit center, the Cola line is replaced. SKU 300 is unchanged, so the condition item.sku != old->sku is false and SKU 100 is left behind here too. Moving an item to another profit center that already holds its title is one more variant.

There is a quieter case as well. The identity in old is what the editor saw when it opened, but target is read again under the lock. If another window has meanwhile pointed the old title at a different SKU, removeTitle drops a line whose SKU is not old->sku, and that SKU is never considered. removeItem has the same blind spot, because it trusts the sku argument and does not look at the line it removes.

So I want saveItem to collect every SKU that a replaced or removed title line points to at that moment. A small helper, noteReleasedSku, reads the line through ItemRecords::skuOf and appends the SKU if there is one. It must run before the line goes, so it is called once for item.title right after samePlace is known, and once before each of the two removeTitle calls. old->sku also stays a candidate, which keeps the present clean-up for an old profit center file that no longer exists.

After writeTitle, item.sku is taken out of the collected list. This replaces the item.sku != old->sku test and gives the same result for an ordinary edit: if the SKU does not change, the list is empty and no profit center is scanned. In the Cola example the list holds 100, the scan finds no title for it, and records.remove("100") runs before the records of 200 are written. If a second title still points to 100, the scan finds it and the records stay.

The scan must see the edited files as they stand in memory, since on disk the old lines still exist. The pending hash already does this for target and oldFile, and I keep it. Without it the stored Cola line would count as a use of 100 and nothing would be removed.

The scan itself fits the question badly. pointedSkus builds a set with a QString for every SKU in the company, and then saveItem asks it about a single one. I turn this around: unusedSkus starts with the candidates and dropPointedSkus takes out those that a title points to. The candidates are held as QStringView, which is safe because the list they view outlives the set, and no string is allocated per title line. Once no candidate is left, the remaining profit centers need not be read.

The careful reading of "=" has to survive this. An entry such as A=B=C still counts as pointing to both B=C and C, so a title that holds "=" protects every SKU it might mean. The result also keeps the order of the input and names a repeated SKU once: with a, b, a as candidates and b in use, unusedOf gives only a today, and unusedSkus gives only a as well. Each profit center is still loaded with RecordFile::load, so which files can be read does not change.

removeItem has the second problem. It calls file.save(path) and then removeUnusedSkuRecords, which saves again. If the second step fails, the title is gone and its records stay, and a caller that gets the exception cannot tell that half of the work is done. The present comment accepts this as harmless, but unused records are exactly what this change is meant to prevent, and saveFilesTogether with the company journal already exists for this purpose.

The alternative of keeping two saves and swapping them is worse, because a failure in between would leave a title without records. I therefore remove the title in memory, pass that file to unusedSkus as pending, and save the profit center file and the record files in one call. The profit center file comes first in the list, so a reader that looks between two replacements never finds the title pointing to missing records. If no SKU becomes unused, only one file changes, and file.save(path) remains the right call, with no journal involved.

removeUnusedSkuRecords only switches to the new scan. Its other callers pass a list of SKUs and get the same clean-up as before. The public signatures stay as they are, so the item window's call to removeItem and the editor's call to saveItem compile unchanged. What a caller can notice is that records of a replaced SKU disappear, and that a failed removeItem no longer leaves the title removed with its records still there.

Tests should pin down the overwrite of Cola from 100 to 200 with 100 unused, and again with a second title in another profit center on 100, where its records must stay. A rename onto an existing title and a removal with an outdated sku argument deserve a case each. One more case should make the record files impossible to write during removeItem and check that the title is still there. Saving an existing item with nothing changed should also leave every other SKU's records alone.

@@ -245,25 +245,29 @@
     return value;
 }
 
-// Every SKU a "Titles" line of the file may point to. A line Titles\K=V points to the text after
-// any of its "=": a title holding "=" cannot be told from its SKU, so every reading counts and
-// no record is removed that some title might still use.
-void collectPointedSkus(const RecordFile& file, QSet<QString>* skus) {
-    // The section comes back as one text, split here on CRLF. An entry such as "A=B=C" adds both
-    // "B=C" and "C".
+// Takes out of *skus every SKU a "Titles" line of the file may point to. A line Titles\K=V points
+// to the text after any of its "=": a title holding "=" cannot be told from its SKU, so every
+// reading counts and no record is removed that some title might still use.
+void dropPointedSkus(const RecordFile& file, QSet<QStringView>* skus) {
+    // The section comes back as one text, split here on CRLF. An entry such as "A=B=C" takes out
+    // both "B=C" and "C".
     const QString entries = file.section(kTitles, QString());
     for (const QStringView entry : QStringView(entries).split(QStringLiteral("\r\n"))) {
         for (qsizetype eq = entry.indexOf(QLatin1Char('=')); eq >= 0;
              eq = entry.indexOf(QLatin1Char('='), eq + 1))
-            skus->insert(entry.sliced(eq + 1).toString());
-    }
-}
-
-// The SKUs pointed to by the titles of every profit center of the company; files named in
-// pending are taken as they stand in memory instead of as stored.
-QSet<QString> pointedSkus(const QString& companyFolder,
-                          const QHash<QString, const RecordFile*>& pending = {}) {
-    QSet<QString> skus;
+            skus->remove(entry.sliced(eq + 1));
+    }
+}
+
+// Those of the given SKUs that no title of any profit center of the company points to, in the
+// order given and each once: ["a","b","a"] with "b" in use gives ["a"]. Files named in pending
+// are taken as they stand in memory instead of as stored.
+QStringList unusedSkus(const QString& companyFolder, const QStringList& skus,
+                       const QHash<QString, const RecordFile*>& pending = {}) {
+    // Views into skus, which outlives the set: no text is copied per SKU or per title line.
+    QSet<QStringView> left;
+    for (const QString& sku : skus)
+        left.insert(sku);
     QStringList names = listProfitCenters(companyFolder);
     // Profit centers that exist only in memory, such as a new target, are added so that their
     // titles count too.
@@ -271,27 +275,28 @@
         if (!names.contains(it.key()))
             names << it.key();
     for (const QString& name : names) {
+        // Once every SKU is known to be in use, the other files need not be read.
+        if (left.isEmpty())
+            break;
         const auto it = pending.constFind(name);
         if (it != pending.constEnd())
-            collectPointedSkus(**it, &skus);
+            dropPointedSkus(**it, &left);
         else
-            collectPointedSkus(RecordFile::load(profitCenterPath(companyFolder, name)), &skus);
-    }
-    return skus;
-}
-
-// Keeps the input order and drops SKUs that are pointed to or repeated. For example, ["a","b","a"]
-// with {"b"} pointed to gives ["a"].
-QStringList unusedOf(const QStringList& skus, const QSet<QString>& pointed) {
+            dropPointedSkus(RecordFile::load(profitCenterPath(companyFolder, name)), &left);
+    }
     QStringList unused;
-    QSet<QString> seen;
-    for (const QString& sku : skus) {
-        if (!pointed.contains(sku) && !seen.contains(sku)) {
+    for (const QString& sku : skus)
+        if (left.remove(sku)) // true only for the first of a repeated SKU
             unused << sku;
-            seen.insert(sku);
-        }
-    }
     return unused;
+}
+
+// Adds the SKU the title's line points to, if there is such a line, to the SKUs that may be left
+// without a title. To be called before the line is replaced or removed.
+void noteReleasedSku(const RecordFile& file, const QString& title, QStringList* released) {
+    const QString sku = ItemRecords::skuOf(file, title, QString());
+    if (!sku.isEmpty())
+        *released << sku;
 }
 } // namespace
 
@@ -407,6 +412,13 @@
     const bool moved = old && (item.profitCenter != old->profitCenter || item.title != old->title ||
                                item.sku != old->sku);
     const bool samePlace = old && item.profitCenter == old->profitCenter;
+    // The SKUs whose title lines this save replaces or removes. The lines are asked as well as
+    // old: a title overwritten here has a SKU of its own, and the old title may have been given
+    // another SKU while the editor was open.
+    QStringList released;
+    if (old)
+        released << old->sku;
+    noteReleasedSku(target, item.title, &released);
     std::optional<RecordFile> oldFile;
     QString oldPath;
     if (moved) {
@@ -415,26 +427,30 @@
             // The old title is removed before writeTitle runs. When only the SKU changed, the
             // title stays the same, and this order keeps the newly written line instead of
             // deleting it.
+            noteReleasedSku(target, old->title, &released);
             ItemRecords::removeTitle(target, old->title);
         } else if (QFileInfo(profitCenterPath(companyFolder, old->profitCenter)).isFile()) {
             // A profit center deleted meanwhile is not brought back by removing its line.
             oldPath = profitCenterPath(companyFolder, old->profitCenter);
             oldFile = RecordFile::loadForWrite(oldPath);
+            noteReleasedSku(*oldFile, old->title, &released);
             ItemRecords::removeTitle(*oldFile, old->title);
         }
     }
     ItemRecords::writeTitle(target, item.title, item.sku);
 
-    // The old SKU keeps its records while any title, after this save, still points to it.
-    // A SKU written again below needs no removal: its writes replace the old lines anyway.
-    if (moved && item.sku != old->sku) {
-        // The edited files are passed as they stand in memory, so the title just removed no longer
-        // counts as pointing to the old SKU.
+    // A released SKU keeps its records while any title, after this save, still points to it.
+    // The SKU written again below needs no removal: its writes replace the old lines anyway.
+    released.removeAll(item.sku);
+    if (!released.isEmpty()) {
+        // The edited files are passed as they stand in memory, so the lines just replaced or
+        // removed no longer count as pointing to their SKUs.
         QHash<QString, const RecordFile*> pending{{item.profitCenter, &target}};
         if (oldFile)
             pending.insert(old->profitCenter, &*oldFile);
-        if (!pointedSkus(companyFolder, pending).contains(old->sku))
-            records.remove(old->sku);
+        const QStringList unused = unusedSkus(companyFolder, released, pending);
+        for (const QString& sku : unused)
+            records.remove(sku);
     }
 
     // Sales recorded while the editor was open stay counted: an untouched stock box keeps the
@@ -464,7 +480,7 @@
     if (skus.isEmpty())
         return;
     const CompanyLock lock(companyFolder);
-    const QStringList unused = unusedOf(skus, pointedSkus(companyFolder));
+    const QStringList unused = unusedSkus(companyFolder, skus);
     if (unused.isEmpty())
         return;
     ItemRecords records(companyFolder, ItemRecords::Access::Write);
@@ -478,12 +494,28 @@
     checkStoreName(profitCenter);
     const CompanyLock lock(companyFolder);
     const QString path = profitCenterPath(companyFolder, profitCenter);
-    // The title is saved before the records are cleaned, so a title never points to records that
-    // are gone; a crash in between only leaves unused records.
     RecordFile file = RecordFile::loadForWrite(path);
+    // The caller's SKU may be out of date, so the SKU on the title's line is checked as well.
+    QStringList released{sku};
+    noteReleasedSku(file, title, &released);
     ItemRecords::removeTitle(file, title);
-    file.save(path);
-    removeUnusedSkuRecords(companyFolder, {sku});
+
+    // The file is passed as it stands in memory, where the title is already gone.
+    const QHash<QString, const RecordFile*> pending{{profitCenter, &file}};
+    const QStringList unused = unusedSkus(companyFolder, released, pending);
+    if (unused.isEmpty()) {
+        // Other titles still use the SKU: only the profit center file changes.
+        file.save(path);
+        return;
+    }
+    ItemRecords records(companyFolder, ItemRecords::Access::Write);
+    for (const QString& unusedSku : unused)
+        records.remove(unusedSku);
+    // All or nothing; the title goes first, so it never points to records that are gone.
+    QVector<QPair<QString, QByteArray>> files;
+    files.push_back({path, file.bytes()});
+    files += records.changedFiles();
+    saveFilesTogether(files, companyJournalPath(companyFolder));
 }
 
 bool addProfitCenter(const QString& companyFolder, const QString& name) {
